The TokenFile tests mostly stay away from exact limits and give each line to split a brand-new TokenFile. An off-by-one error at a full token slot or a full raw line could go unnoticed, and so could tokens left over from an earlier split.

Please cover words and lines that just fit or just overflow, repeated use of one TokenFile for splitting and opening, and the line count when NextLine skips lines. Add edge cases for StripQuotes and KeywordTable::Find, and one case that classifies tokens read from a text. The existing checks must stay, and the tested code must not change.

The split helper constructs its own TokenFile, splits one text and returns the tokens. This suits independent cases, but every case then starts with empty token slots. If SplitLine failed to terminate a short word in a slot that held a longer one before, no case that goes through split could show it. Client code that reads a file line by line reuses the same slots for each line, so this is the state that matters in practice.

The second gap is at the limits. A word of 100 characters is checked to become tokens of 79 and 21 characters, a line of 90 words is checked to stop at 80 tokens, and a raw line of 1500 characters is checked to come back as 999 and 501. These inputs overshoot their limits by a wide margin. They do pin down where the cut falls, but they do not show what happens when the input ends exactly at the cut.

The exact fit is where a splitter of this kind tends to go wrong. A loop that closes a slot as soon as it is full can easily produce an empty token when nothing follows. With the existing inputs something always follows the first cut, so such a mistake would pass.

For reuse, I separate the collecting of tokens from the construction of the TokenFile. splitWith takes a TokenFile by reference, and split becomes a thin wrapper that supplies a fresh one. The existing cases keep calling split with the same argument and get the same tokens. I prefer this to a fixture with a shared TokenFile, because a fixture would blur which cases depend on earlier state and which do not.

splitWith also compares Count with the value that SplitLine returned. The header gives both as the token count of the current split, so they must agree. Placing the check in the helper applies it to every existing split case without repeating it, next to the check that Token(count) is null.

Take the reuse case as an example. One TokenFile splits "alphabet beta gamma" and then "be". The second split must give the single token "be", with none of "alphabet" behind it, and Token(2) must be null although that slot held "gamma" a moment earlier. With a helper that builds a new TokenFile per call, the second input would give "be" even if the slots were never terminated properly. A comment-only text comes third and must leave no tokens at all.

For the slot limit I use a word of 79 characters in three positions. Alone it must give one token, and with " next" behind it two. With a "y" attached it must give the full word and then "y". The existing 100-character word covers the cut itself, and these inputs cover both sides of it at a distance of one character.

The token limit and the slot limit also meet in one place. A line of 79 short words gives 79 tokens. If an 80-character word follows them, its first 79 characters take the last slot and the final "y" would need an 81st token, which is dropped. The expected result is therefore 80 tokens, with the last one equal to the 79-character word. This follows from the two rules that the surrounding checks already state.

Raw lines get the same treatment. A line of 998 characters plus its line feed is 999 characters long and must come back whole, followed by "next" as a separate line. Exactly 999 characters at the end of the data must give one piece and not an empty second one, and 1000 characters must give pieces of 999 and 1. I leave out 999 characters followed by a line feed, because that line feed would form a piece of its own. Whether it is then treated as a bare line feed still has to be checked, and I do not want to fix behaviour that I only infer.

NextLine passes each raw piece to the splitter, so the raw limit can cut a word in the middle. With 995 blanks before "alpha 1", the first piece has room for four more characters. NextLine must therefore return 1 with the token "alph", and then 2 with "a" and "1". This is a surprising result, but it follows from the documented behaviour, so a test is the right place to record it. The test that skips lines also gains a LinesRead check. The comment, the empty line, the separator line and "alpha 1" make four lines, and anyone who wants to name the line of a bad token needs that number.

Opening needs reuse cases too. The header says that OpenMemory reads from a copy, so I overwrite the source string after opening it and still expect "alpha". I then open a second text while "beta 2" is unread, and only "gamma 3" may come back. On the file side, the existing test ends with a missing file. Opening the existing file again afterwards shows that a failed Open does not leave the object unusable. These cases need the same cast from characters to bytes, so I put it into openText instead of writing it out each time. remainingLines likewise lets a test read on from a TokenFile that it already holds.

The StripQuotes table has no text with more than one quote at each end around other characters, and none with a quote in the middle. The function removes one quote from each end, so three quotes must leave one, a doubly quoted word must keep its inner pair, and a quote inside a word must stay. A version that stripped quotes in a loop would pass the present table and fail these inputs.

For KeywordTable::Find, the present overflow inputs are far beyond the int32_t range, except for "-2147483648", which is exactly its lower limit. I add the upper limit itself and the first value outside the range on each side. Thus "2147483647" is stored as it is, "2147483648" is clamped to INT32_MAX, and "-2147483649" is clamped to INT32_MIN. "0012" must give 12, because the header promises decimal numbers, whereas an octal reading would give 10. "jum" and "jumps" make sure that a keyword matches as a whole and not by prefix, in either direction.

Finally, one test joins the parts as a reader of settings would use them. It takes lines through NextLine, looks up their tokens in a KeywordTable and strips the quotes from a value. The last line holds a keyword without a value, so Token(1) is null, and Find must report no match along with the keyword count of 2. I use lower case for the quoted value, because the test is about quotes and should not also depend on how letter case is treated. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises TokenFile's line splitting, its raw and tokenised line reading and its resource-file
- * opening, plus StripQuotes and KeywordTable::Find. The split helper feeds one line to SplitLine
- * and collects the tokens. It also checks that Token past the count is null. rawLines reads memory
- * through ReadLine until it returns null and can report LinesRead. Data comes in through
- * OpenMemory or, from a temporary resource directory, through Open.
+ * opening, plus StripQuotes and KeywordTable::Find. splitWith feeds one line to SplitLine and
+ * collects the tokens. It also checks Count and that Token past the count is null. split does so
+ * with a fresh TokenFile. remainingLines calls ReadLine until it returns null, and rawLines does so
+ * for a text in a fresh TokenFile and can report LinesRead. Data comes in through OpenMemory (see
+ * openText) or, from a temporary resource directory, through Open.
  */
 #include "client/util/token_file.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-std::vector<std::string> split(const char* text) {
-  TokenFile file;
+std::vector<std::string> splitWith(TokenFile& file, const char* text) {
   std::vector<std::string> tokens;
   int count = file.SplitLine(text);
   for (int i = 0; i < count; ++i) tokens.emplace_back(file.Token(i));
+  EXPECT_EQ(file.Count(), count);
   // The token list ends with a null entry, so Token(count) must be null.
   EXPECT_EQ(file.Token(count), nullptr);
   return tokens;
+}
+
+std::vector<std::string> split(const char* text) {
+  TokenFile file;
+  return splitWith(file, text);
 }
 
 using Tokens = std::vector<std::string>;
@@ -51,6 +57,11 @@
   // token.
   EXPECT_EQ(tokens[0].size(), 79u);
   EXPECT_EQ(tokens[1].size(), 21u);
+  // A word of exactly 79 characters fills its slot and leaves no empty token behind it.
+  const std::string full(79, 'x');
+  EXPECT_EQ(split(full.c_str()), Tokens{full});
+  EXPECT_EQ(split((full + " next").c_str()), (Tokens{full, "next"}));
+  EXPECT_EQ(split((full + "y").c_str()), (Tokens{full, "y"}));
 
   std::string many;
   for (int i = 0; i < 90; ++i) many += "w" + std::to_string(i) + " ";
@@ -58,13 +69,39 @@
   // Tokens beyond the 80th are dropped, so w80 to w89 are lost.
   ASSERT_EQ(tokens.size(), 80u);
   EXPECT_EQ(tokens.back(), "w79");
-}
-
-std::vector<std::string> rawLines(std::string_view bytes, int* linesRead = nullptr) {
-  TokenFile file;
-  file.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  // A long word that starts in the 80th slot loses the part that would need another slot.
+  std::string almost;
+  for (int i = 0; i < 79; ++i) almost += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(split(almost.c_str()).size(), 79u);
+  tokens = split((almost + full + "y").c_str());
+  ASSERT_EQ(tokens.size(), 80u);
+  EXPECT_EQ(tokens.back(), full);
+}
+
+TEST(TokenFile, EachSplitReplacesTheOneBefore) {
+  TokenFile file;
+  EXPECT_EQ(splitWith(file, "alphabet beta gamma"), (Tokens{"alphabet", "beta", "gamma"}));
+  // The shorter word shows nothing of "alphabet", and the slots after it are out of reach.
+  EXPECT_EQ(splitWith(file, "be"), Tokens{"be"});
+  EXPECT_EQ(file.Token(2), nullptr);
+  EXPECT_EQ(splitWith(file, "# comment"), Tokens{});
+}
+
+void openText(TokenFile& file, std::string_view text) {
+  file.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::vector<std::string> remainingLines(TokenFile& file) {
   std::vector<std::string> lines;
   while (const char* line = file.ReadLine()) lines.emplace_back(line);
+  return lines;
+}
+
+std::vector<std::string> rawLines(std::string_view bytes, int* linesRead = nullptr) {
+  TokenFile file;
+  openText(file, bytes);
+  std::vector<std::string> lines = remainingLines(file);
   if (linesRead) *linesRead = file.LinesRead();
   return lines;
 }
@@ -86,21 +123,56 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 999u);
   EXPECT_EQ(pieces[1].size(), 501u);
+  // The line feed counts towards the 999 characters, so 998 and a line feed come back whole.
+  const std::string fits = std::string(998, 'q') + "\n";
+  EXPECT_EQ(rawLines(fits + "next"), (Tokens{fits, "next"}));
+  // Data that ends exactly with a full piece yields no empty piece after it.
+  const std::string piece(999, 'q');
+  EXPECT_EQ(rawLines(piece), Tokens{piece});
+  EXPECT_EQ(rawLines(piece + "r"), (Tokens{piece, "r"}));
 }
 
 TEST(TokenFile, NextLineSkipsLinesWithoutTokens) {
   const std::string text = "# header\n\n ; \nalpha 1\r\nbeta";
   TokenFile file;
-  file.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  openText(file, text);
   // NextLine skips the comment line, the empty line and the line of separators only, then returns
   // the token count of "alpha 1".
   ASSERT_EQ(file.NextLine(), 2);
   EXPECT_STREQ(file.Token(0), "alpha");
+  // The three skipped lines are counted, so LinesRead is the number of the line just split.
+  EXPECT_EQ(file.LinesRead(), 4);
   ASSERT_EQ(file.NextLine(), 1);
   EXPECT_STREQ(file.Token(0), "beta");
   // At the end NextLine returns 0 and leaves no tokens.
   EXPECT_EQ(file.NextLine(), 0);
   EXPECT_EQ(file.Token(0), nullptr);
+  EXPECT_EQ(file.Count(), 0);
+}
+
+TEST(TokenFile, NextLineSplitsEachPieceOfALongLine) {
+  TokenFile file;
+  // After 995 blanks only "alph" fits into the first 999 characters, so the word is cut in two.
+  openText(file, std::string(995, ' ') + "alpha 1\n");
+  ASSERT_EQ(file.NextLine(), 1);
+  EXPECT_STREQ(file.Token(0), "alph");
+  ASSERT_EQ(file.NextLine(), 2);
+  EXPECT_STREQ(file.Token(0), "a");
+  EXPECT_STREQ(file.Token(1), "1");
+  EXPECT_EQ(file.NextLine(), 0);
+}
+
+TEST(TokenFile, OpenMemoryCopiesItsBytesAndReplacesUnreadLines) {
+  std::string text = "alpha 1\nbeta 2\n";
+  TokenFile file;
+  openText(file, text);
+  // Overwriting the source does not reach the copy.
+  text.assign(text.size(), 'z');
+  ASSERT_EQ(file.NextLine(), 2);
+  EXPECT_STREQ(file.Token(0), "alpha");
+  // "beta 2" is still unread here and must not turn up among the new lines.
+  openText(file, "gamma 3\n");
+  EXPECT_EQ(remainingLines(file), Tokens{"gamma 3\n"});
 }
 
 TEST(TokenFile, OpensFilesCaseInsensitivelyAndMissingFilesYieldNothing) {
@@ -119,6 +191,12 @@
   EXPECT_FALSE(file.HasLine());
   EXPECT_EQ(file.ReadLine(), nullptr);
   EXPECT_EQ(file.NextLine(), 0);
+
+  // The same TokenFile reads again once it opens a file that exists.
+  file.Open("game.cfg", false);
+  ASSERT_TRUE(file.HasLine());
+  EXPECT_EQ(file.NextLine(), 2);
+  EXPECT_STREQ(file.Token(1), "0");
 }
 
 TEST(StripQuotes, Cases) {
@@ -131,6 +209,10 @@
       {"close\"", "close"},
       {"\"", ""},
       {"\"\"", ""},
+      // Only one quote goes from each end, and a quote inside the text stays.
+      {"\"\"\"", "\""},
+      {"\"\"nested\"\"", "\"nested\""},
+      {"in\"side", "in\"side"},
       {"x", "x"},
       {"", ""},
   };
@@ -162,6 +244,12 @@
       {"99999999999", 2, INT32_MAX},
       {"-99999999999", 2, INT32_MIN},
       {"-2147483648", 2, INT32_MIN},
+      {"-2147483649", 2, INT32_MIN},
+      {"2147483647", 2, INT32_MAX},
+      {"2147483648", 2, INT32_MAX},
+      {"0012", 2, 12},
+      {"jum", 0, 3},
+      {"jumps", 0, 3},
   };
   // Find returns 2 for a number and stores its value, 1 for a keyword and stores its index, and 0
   // otherwise with the keyword count 3 stored. A bare sign counts as the number 0, keywords match
@@ -181,4 +269,29 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(KeywordTable, ClassifiesTheTokensOfAText) {
+  const char* const keywords[] = {"gravity", "title", nullptr};
+  const KeywordTable table(keywords);
+  TokenFile file;
+  openText(file, "GRAVITY -12 # lighter\n\n[title], \"arena\"\ngravity\n");
+  int32_t value = -1;
+
+  ASSERT_EQ(file.NextLine(), 2);
+  EXPECT_EQ(table.Find(file.Token(0), &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(table.Find(file.Token(1), &value), 2);
+  EXPECT_EQ(value, -12);
+
+  ASSERT_EQ(file.NextLine(), 2);
+  EXPECT_EQ(table.Find(file.Token(0), &value), 1);
+  EXPECT_EQ(value, 1);
+  std::string title = file.Token(1);
+  EXPECT_STREQ(StripQuotes(title.data()), "arena");
+
+  // A keyword without a value has a null Token(1), which matches nothing.
+  ASSERT_EQ(file.NextLine(), 1);
+  EXPECT_EQ(table.Find(file.Token(1), &value), 0);
+  EXPECT_EQ(value, 2);
+}
+
 }  // namespace
